In the tutorial, every key other than Escape moves the show forward. Someone who pages too quickly past an explanation cannot return to it without closing the tutorial and starting again from the first slide.

Backspace should go back to the previous slide at which the show halts. The picture there should look as it did when the show first reached that slide, and the next key or click should continue normally from it. At the first halting slide, Backspace should do nothing. On the last slide it should still close the show, like every other input there.

The show only runs one way. `OnChar` distinguishes two cases: Escape, or any character while `folie` is at `folienzahl - 1`, closes the show, and every other character falls through to `weiter()`. Backspace therefore acts as a forward key today, which is close to the opposite of what someone pressing it expects.

Going back is not just a matter of decrementing `folie`, because the composition `bild` is cumulative. A halting slide is temporary: `weiter` saves the area under it in `hintergrund` and puts that area back on the next call. A slide that does not halt stays in `bild`, and nothing records what it covered. Once the show has moved past such a slide, the earlier picture no longer exists in memory.

The end of the table gives a concrete example. Index 69 is a halting slide of 300 x 222 at (200, 248), index 70 is a full 638 x 478 slide that does not halt, and index 71 halts again. At index 71, `hintergrund` holds part of slide 70, so restoring it cannot bring back what was there for slide 69. If the user presses Backspace there today, character 8 is not Escape and `folie` is not 72, so `weiter` runs and the show arrives at index 72, the last slide. The next input then closes it.

One solution would be to keep a snapshot of `bild` for every halt, but that needs new members in the class and a full composition per halt, for data the slide files already contain. Another would be to replay the show by calling `weiter` repeatedly from the start. Each of those calls ends by showing the composition, so the user would see earlier slides flash past on the way back.

I prefer to rebuild the composition as it stood just before the target slide and then let `weiter` take the last step. If `folie` is set to one less than the target, `weiter` increments it, loads the target, saves the area underneath, lays the slide and halts. The rule for halting and saving then stays in one place, and the screen is updated once, with the finished picture.

The rebuild can skip most of the show. Halting slides are always removed again, so they contribute nothing to the picture under a later slide. A staying slide that covers all of `bild` hides everything before it. So I search backwards from the target for the nearest staying slide that covers the whole composition, lay it, and then lay the smaller staying slides between it and the target in table order.

The covering test has to use the slide's position as well as its size. Index 68 stays in the composition but measures 636 x 367 at (0, 47), so it leaves a strip at the top and cannot serve as a base. Going back from index 71 to index 69, the search passes over 68 and continues to an earlier slide, and 68 is then laid on top of that base. Treating every staying slide as a base would give a wrong picture here.

With the new behaviour, Backspace at index 71 picks 69 as its target, since 70 does not halt. After the rebuild `folie` is 68, and `weiter` raises it to 69, saves 300 x 222 pixels at (200, 248) and lays the slide. Another key restores that area, lays slide 70, and halts at 71 again. This is the same path the show takes the first time through.

The saved background needs care. It belongs to the slide being left, so the rebuild has to discard it. The entry just before the target may itself be a halting slide, and then `weiter` would normally restore from `hintergrund` first. I want that restore to require an existing `hintergrund`, because after a rebuild there is nothing to remove. Wherever a saved background exists, the restore copies the same rectangle as now.

Slides that fail to load need a defined result too. `weiter` already treats a slide that cannot be loaded as a halt, and the copy from an empty picture lays nothing. If a covering slide fails during the backward search, the search continues to an earlier one, so the base is the picture that would really have been underneath. If none of them loads, the composition is filled with index 0 so that no later slide remains in it. The covering slides that have just failed are skipped in the second pass, because the comment in `weiter` mentions a box for a slide that is given up, and asking about the same file twice in one key press would be annoying.

Backspace only looks for slides the table marks as halting. If the show has stopped at a staying slide merely because its file is missing, Backspace goes from there to the halting slide before it. That is more useful than stopping at a gap where there is nothing to read.

The two ends of the show are simple. At index 1 there is no halting slide before it, so Backspace returns without touching anything, where today it would move on. At index 72 the existing closing condition is checked first, so Backspace still ends the show. The class is documented as ending on any input at the last slide, and I want to keep that promise.

The rebuild needs the same slide lookup, halt test and copy into `bild` that `oeffnen`, `weiter` and `OnPaint` write out by hand. I would put these into small file-local helpers and use them in the existing places too, so that the forward and backward paths cannot drift apart. The rebuild can be file-local as well, because the members it changes are public, and `OnChar` can pass it the private `folie_laden` as a callback. That keeps the class declaration as it is.

A test should record the pixels of `bild` at a halting slide, move past a staying slide, send character 8, and check that both `folie` and the pixels match the first visit. Going from 71 back to 69 is a good case because it depends on the partial slide at 68. Further checks should cover the next key returning to 71, Backspace changing nothing at index 1, and Backspace at index 72 sending the close message. A scripted run that uses the Backspace key would also confirm that it arrives as character 8, which it probably does.

@@ -3,12 +3,15 @@
  * composition `bild` and whether the show halts there. weiter loads the slides one at a time and
  * lays them into `bild` up to the next halting one. Before covering `bild`, it saves the area
  * under the halting slide in `hintergrund`, so the next weiter can put that area back. Keys and
- * clicks call weiter, or close the show. A harness dump section reports the current slide number
- * until the destructor removes it.
+ * clicks call weiter, or close the show. Backspace goes back to the halting slide before the
+ * current one: unterlage_legen rebuilds `bild` as it was before that slide, then weiter lays the
+ * slide again. A harness dump section reports the current slide number until the destructor
+ * removes it.
  */
 #include "frontend/fs_tutorial.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/um_nachrichten.h"
 #include "gfx/fenster_kopie.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr uint32_t rueckschritt = 8;
 constexpr uint32_t escape = 27;
 constexpr const char* dump_abschnitt = "tutorial";
 
@@ -49,6 +53,67 @@
 }};
 // clang-format on
 
+namespace {
+
+using Folie = FS_TUTORIAL::Folie;
+
+const Folie& folie_nr(int index) { return FS_TUTORIAL::folien[static_cast<size_t>(index)]; }
+
+// A halting slide is removed when the show moves on; every other slide stays in the composition.
+bool haelt(const Folie& f) { return f.halt == 1; }
+
+// Whether the slide hides everything laid before it.
+bool deckt_bild(const Folie& f) {
+    return f.x <= 0 && f.y <= 0 && f.x + f.w >= FS_TUTORIAL::bild_breite && f.y + f.h >= FS_TUTORIAL::bild_hoehe;
+}
+
+// Copies a picture to the slide's place. Copies are clipped to the composition: a slide may reach
+// past its edge. An empty picture copies nothing.
+void auflegen(Flaeche& bild, const Folie& f, const platform::Surface& quelle) {
+    wing_kopieren(bild.surface(), f.x, f.y, f.w, f.h, quelle, 0, 0);
+}
+
+// The halting slide before `index`; 0 when there is none, as slide 0 does not halt.
+int vorige_haltfolie(int index) {
+    for (int i = index - 1; i > 0; --i) {
+        if (haelt(folie_nr(i))) return i;
+    }
+    return 0;
+}
+
+// Rebuilds the composition as it was just before slide `ziel` (1 or more) was laid, and sets the
+// show one slide before it, so that the next weiter lays `ziel` and halts there.
+void unterlage_legen(FS_TUTORIAL& seite, int ziel, const std::function<void(int)>& laden) {
+    // The nearest staying slide that covers everything is the base. One that cannot be loaded
+    // would have left the picture before it in place, so the search then goes further back.
+    int grund = ziel;
+    bool geladen = false;
+    while (grund > 0 && !geladen) {
+        --grund;
+        const Folie& f = folie_nr(grund);
+        if (haelt(f) || !deckt_bild(f)) continue;
+        laden(grund);
+        geladen = seite.folienbild.existiert();
+    }
+    if (geladen)
+        auflegen(seite.bild, folie_nr(grund), seite.folienbild.surface());
+    else
+        seite.bild.fuellen(0, 0, FS_TUTORIAL::bild_breite, FS_TUTORIAL::bild_hoehe, 0);
+    // The smaller staying slides go on top in their order. A covering one after the base has just
+    // failed to load and is not asked for again.
+    for (int i = grund + 1; i < ziel; ++i) {
+        const Folie& f = folie_nr(i);
+        if (haelt(f) || deckt_bild(f)) continue;
+        laden(i);
+        auflegen(seite.bild, f, seite.folienbild.surface());
+    }
+    // The saved area belongs to the slide the show has left.
+    seite.hintergrund.freigeben();
+    seite.folie = ziel - 1;
+}
+
+}  // namespace
+
 FS_TUTORIAL::~FS_TUTORIAL() {
     // The dump lambda captures `this`, so its section is removed before the page goes away.
     platform::script::remove_dump_section(dump_abschnitt);
@@ -81,7 +146,7 @@
     folie_laden(0);
     bild.erzeugen(farbquelle(), bild_breite, bild_hoehe);
     // Slide 0 covers the whole composition and is copied in as its starting picture.
-    wing_kopieren(bild.surface(), 0, 0, bild_breite, bild_hoehe, folienbild.surface(), 0, 0);
+    auflegen(bild, folie_nr(0), folienbild.surface());
     seite_breite = bild_breite;
     seite_hoehe = bild_hoehe;
     platform::script::set_dump_section(dump_abschnitt, [this] {
@@ -102,18 +167,17 @@
 }
 
 void FS_TUTORIAL::weiter() {
-    const Folie& jetzt = folien[static_cast<size_t>(folie)];
-    // Copies are clipped to the composition: a slide may reach past its edge.
-    if (jetzt.halt == 1)
-        wing_kopieren(bild.surface(), jetzt.x, jetzt.y, jetzt.w, jetzt.h, hintergrund.surface(), 0, 0);
+    const Folie& jetzt = folie_nr(folie);
+    // After unterlage_legen there is no saved area: the composition was rebuilt without this slide.
+    if (haelt(jetzt) && hintergrund.existiert()) auflegen(bild, jetzt, hintergrund.surface());
     // The loop never goes past index 72; at that index input closes the show instead of calling
     // weiter.
     while (folie < folienzahl - 1) {
         ++folie;
-        const Folie& f = folien[static_cast<size_t>(folie)];
+        const Folie& f = folie_nr(folie);
         folie_laden(folie);
         // A slide given up at its box halts the show; the next input goes on from it.
-        const bool halt = f.halt == 1 || !folienbild.existiert();
+        const bool halt = haelt(f) || !folienbild.existiert();
         if (halt) {
             hintergrund.freigeben();
             // `hintergrund` takes the new slide's size and holds the part of the composition that
@@ -121,7 +185,7 @@
             hintergrund.erzeugen(farbquelle(), f.w, f.h);
             wing_kopieren(hintergrund.surface(), 0, 0, f.w, f.h, bild.surface(), f.x, f.y);
         }
-        wing_kopieren(bild.surface(), f.x, f.y, f.w, f.h, folienbild.surface(), 0, 0);
+        auflegen(bild, f, folienbild.surface());
         if (halt) break;
     }
     // The whole composition goes to the screen, not only the new slide.
@@ -138,7 +202,7 @@
 void FS_TUTORIAL::OnPaint() {
     platform::Canvas c = window_system()->begin_paint(id());
     c.use_palette(folienbild.palette);
-    const Folie& f = folien[static_cast<size_t>(folie)];
+    const Folie& f = folie_nr(folie);
     // A paint copies only the current slide's rectangle; for slide 1 that is 260 x 122 at (267,
     // 150).
     wing_kopieren(c, seite_x + f.x, seite_y + f.y, f.w, f.h, bild.surface(), f.x, f.y);
@@ -152,6 +216,15 @@
         schliessen();
         return;
     }
+    if (zeichen == rueckschritt) {
+        const int ziel = vorige_haltfolie(folie);
+        // At the first halting slide there is nothing to go back to, and the show stays there.
+        if (ziel == 0) return;
+        unterlage_legen(*this, ziel, [this](int index) { folie_laden(index); });
+        // Lays the target slide, halts at it and shows the composition.
+        weiter();
+        return;
+    }
     weiter();
 }
 
